When PxImage::Load fails, the last error often does not say why. If the file cannot be opened, Load returns false and leaves the previous text, which may be empty or left over from another file. A folder, or a file whose reads fail on the disk, is reported as if it had a wrong format. If the format id has no reader of its own, an older text can replace the real reason. After such failures the last error should give the system's reason for the failed open or read, or otherwise this load's own decoding reason. Which files load must not change.

Load has two stages. If GetTypeIndexFromId gives a non-zero index for the id, it opens the file and calls Decode with that id. If that fails, or there was no such index, it opens the file again and calls DecodeByContent. Both stages can fail for reasons that have nothing to do with the picture format, and the last error does not reflect them.

The plainest gap is the failed open. Both fopen checks do a bare return false, so unless the first stage's Decode has already failed, szLastError keeps whatever it held before the call. On a fresh PxImage that is an empty string, because the field starts zeroed. On an image that has already failed to load something else, it is the reason for the other file, which is worse than no reason at all.

The second gap is a file that opens but cannot be read. On Linux, fopen with "rb" succeeds on a folder, and only the first fread fails, with EISDIR. A failing disk or network mount behaves the same way with EIO, perhaps in the middle of the file. The readers see a short read and take it for a damaged or foreign file, so Load ends with a decoding text although the system refused the bytes.

The third gap is in the restoring of typedError. The text is saved whether or not the first stage ran, and it is put back whenever imagetype is not PXIMAGE_FORMAT_UNKNOWN. If the id maps to index 0, no reader was asked for by id, so typedError holds the text from before the call. That stale text then overwrites the reason DecodeByContent has just set. The restore has to depend on whether the first stage ran, so I keep that condition in a typed flag and use it in both places.

For the read errors I considered an fstat check for folders right after opening. It would catch the folder but not EIO, and it would need a second mechanism for the same question. Instead I derive a small stream, PxLoadFile, from PxIOFile. It overrides Read and GetC, and when one of them comes back short while ferror is set, it remembers errno. Reaching the normal end of a file also gives a short read, but ferror stays clear then, so a truncated picture is still judged by its reader. Only the first error is kept, because ferror is sticky and a later errno may belong to something else.

This relies on PxIOFile::Read and PxIOFile::GetC leaving errno as the C library set it. They are probably thin wrappers over stdio, but that is worth checking. GetS and Scanf are not watched. The binary readers probably go through Read for nearly everything, and a folder already fails on the first Read. A reader running in the decoder process may take its bytes another way, so an error seen only there can still end in that reader's own text.

I also considered returning as soon as the reader asked for by id meets a read error. That would skip a detection that could succeed today, for example when the wrong reader runs into a bad region that the right one does not need. So I keep the errno from the first stage in readErrno and let the detection run as before. Only if that fails as well does the reason change: a read error from either stage comes first, then the text of the reader asked for by id, then the text from DecodeByContent. Which files load and which value Load returns stay the same.

Two examples show the difference. Loading a missing path with PXIMAGE_FORMAT_PNG on a new image returns false with an empty last error today. With the change it returns false with "cannot open the file: No such file or directory" in the default locale. Loading a folder with PXIMAGE_FORMAT_UNKNOWN today ends with the text for an unknown format. With the change it ends with "cannot read the file: Is a directory".

The system text comes from std::generic_category().message rather than strerror. The designer runs Load inside image jobs, which probably means worker threads, and strerror does not promise to be safe there. I leave the path out of the message, since the caller passed it in and szLastError holds only 256 bytes including the terminator. If the file disappears between the two stages, the failed second open is now reported instead of the first reader's text, because it is what ended this load. Callers that show GetLastError after a failed Load will display these new texts.

Tests should pin down a missing file on an image that already carries another error, a folder loaded with and without a format id, and an unrecognisable file loaded with an id that maps to index 0, which must report the detection's own reason rather than an earlier one. A healthy file with the wrong id should still load through detection. An unreadable picture with a known id should still give the text of the reader asked for, so the existing precedence stays covered.

@@ -8,8 +8,16 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// What Load says when the system refused the file: what could not be done, and why.
+std::string SystemReason(const char* what, int err)
+{
+    return std::string(what) + ": " + std::generic_category().message(err);
+}
 
 // The first bytes of a TIFF structure, which camera RAW files of most makers share.
 bool StartsLikeTiff(PxFile* file)
@@ -43,6 +51,41 @@
         format->SetCodecOption(option, codec.firstId);
     return format;
 }
+
+// The stream Load reads. It remembers the first error the system gave for a read, so that a
+// file that cannot be read is told apart from one of an unknown format. A folder is such a
+// file: it opens for reading, but its first read fails.
+class PxLoadFile : public PxIOFile {
+public:
+    explicit PxLoadFile(FILE* fp) : PxIOFile(fp) {}
+
+    size_t Read(void* buffer, size_t size, size_t count) override
+    {
+        const size_t got = PxIOFile::Read(buffer, size, count);
+        if (got < count)
+            NoteError();
+        return got;
+    }
+    long GetC() override
+    {
+        const long c = PxIOFile::GetC();
+        if (c < 0)
+            NoteError();
+        return c;
+    }
+    // The errno of the first failed read; 0 when the system refused none.
+    int ReadErrno() const { return m_nReadErrno; }
+
+private:
+    // A short read at the end of the file is no error.
+    void NoteError()
+    {
+        if (!m_nReadErrno && ferror(GetStream()))
+            m_nReadErrno = errno;
+    }
+
+    int m_nReadErrno = 0;
+};
 
 } // namespace
 
@@ -142,11 +185,14 @@
     // refused the file), the content detection does not start that process on the same bytes
     // again: only the readers of our own process try them.
     bool isolatedFailure = false;
-    if (GetTypeIndexFromId(imagetype) != 0) {
+    const bool typed = GetTypeIndexFromId(imagetype) != 0;
+    std::string typedError;
+    int readErrno = 0;
+    if (typed) {
         FILE* fp = fopen(filename, "rb");
         if (!fp)
-            return false;
-        PxIOFile file(fp);
+            return Fail(SystemReason("cannot open the file", errno).c_str());
+        PxLoadFile file(fp);
         const PxFormatCodec* codec = PxFindFormatCodec(imagetype);
         const bool isolated = codec && PxIsolatedDecoder::Wants(*codec, &file);
         const bool ok = Decode(&file, imagetype);
@@ -154,19 +200,27 @@
         if (ok)
             return true;
         isolatedFailure = isolated;
-    }
-    char typedError[sizeof(m_info.szLastError)];
-    memcpy(typedError, m_info.szLastError, sizeof(typedError));
+        typedError = GetLastError();
+        readErrno = file.ReadErrno();
+    }
 
     FILE* fp = fopen(filename, "rb");
     if (!fp)
-        return false;
-    PxIOFile file(fp);
+        return Fail(SystemReason("cannot open the file", errno).c_str());
+    PxLoadFile file(fp);
     const bool ok = DecodeByContent(&file, isolatedFailure);
     fclose(fp);
-    if (!ok && imagetype != PXIMAGE_FORMAT_UNKNOWN)
-        memcpy(m_info.szLastError, typedError, sizeof(typedError));
-    return ok;
+    if (ok)
+        return true;
+    // A refused read explains the failure better than what a reader made of the missing
+    // bytes; after it comes the reason of the reader asked for by id, if there was one.
+    if (!readErrno)
+        readErrno = file.ReadErrno();
+    if (readErrno)
+        return Fail(SystemReason("cannot read the file", readErrno).c_str());
+    if (typed)
+        SetLastError(typedError.c_str());
+    return false;
 }
 
 bool PxImage::Save(const char* filename, DWORD imagetype)
